A save that fails can destroy the file it was meant to replace. SaveToFile empties the target before it knows whether the container can produce a stream, and SaveAsDocument deletes the document at the path when the object cannot save. If producing the content fails, an existing file must stay as it was, and that error should be raised before the path is tried.

Two related faults need fixing too. After a failed save into its own storage, the object is never told that the save has ended. SaveToStream also writes old data when the object offers no IPersistStorage; it should raise an error.

SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream. fmCreate empties an existing file, so by the time SaveToStream runs, the previous content is already gone. SaveToStream has several ways to fail before it writes a byte: CheckObject rejects an empty container, SaveObject can throw, and each OleCheck around the storage copy can throw. In all of these cases the user ends up with an error and an empty file where a good one used to be.

SaveAsDocument has the same problem in a more deliberate form. It creates the compound file at FileName with STGM_CREATE, lets the object save straight into it, and on failure resets the storage and calls std::remove on the path. That cleanup suits a new path, because it leaves no broken document behind. When the path already holds a document, however, the cleanup deletes it, although the object's refusal to save has nothing to do with that file.

The other two faults sit in the step that both methods rely on. SaveObject wraps OleSave in OleCheck, so a failure throws before ps->SaveCompleted(nullptr) is reached. Under the IPersistStorage contract an object leaves its storage alone between Save and SaveCompleted, so after one failed attempt it may keep waiting for a call that never comes. SaveAsDocument already ends the save state after a failure as well, so SaveObject is the inconsistent one. I store the result, call SaveCompleted, and only then check the result. FModSinceSave is still cleared last, so a later save tries again.

SaveObject also reports a missing IPersistStorage by returning E_NOINTERFACE instead of throwing, and SaveToStream ignores that result. It then writes whatever the storage held before the modification, and the caller believes the new state is saved. Wrapping the call in OleCheck turns this into an error. In SaveAsDocument the same ignored return does no harm, because the method queries IPersistStorage itself on the next line and raises E_NOINTERFACE there, so I leave that call as it is.

For the files, the rule I want is that everything the object can refuse happens in memory, and the path is opened only afterwards. In SaveToFile this means calling SaveToStream on a TMemoryStream and then writing its bytes through the same TFileStream as before. An error from opening or writing the file therefore still comes from the same class. Checking only for an empty container before opening the file would be shorter, but it would miss a failing OleSave or a failing storage copy, which are the more interesting cases.

In SaveAsDocument the object saves into a compound file on lock bytes of its own. SaveCompleted follows at once, and a failure raises at that point. Only then does StgCreateDocfile run on the real path, and CopyTo moves the elements and the class across. SaveToStream already builds such a memory storage for FCopyOnSave, so I move that construction into NewMemoryDocfile and use it in both places. The small struct it returns declares Bytes before Storage, so the storage is released first, while the bytes beneath it still exist.

Take SaveToFile on an empty container, with a 4000-byte file already at the path. Today the TFileStream constructor cuts the file to 0 bytes, CheckObject throws EOleError, and the 4000 bytes are lost. With the new order CheckObject throws while only the memory stream exists, the TFileStream is never constructed, and the file still has its 4000 bytes. The caller receives the same EOleError.

Now take SaveAsDocument with an object whose Save returns E_FAIL, again over an existing document. Today hr is E_FAIL, the storage is reset, std::remove deletes the path, and OleCheck throws. With the new lines the E_FAIL comes from saving into the memory storage, and OleCheck throws before StgCreateDocfile is called, so the old document survives. If nothing was at the path, nothing is there afterwards either, so a new path still ends up without a broken document.

The cleanup with std::remove stays, but its meaning narrows. It now runs only when CopyTo or Commit fails on the disk storage, at which point the target has been opened for replacement and may be incomplete. The old comment there speaks of an object that cannot save, which would no longer be true, so I reword it. Writing to a temporary file and renaming it would also protect against a full disk. It would, however, replace the file itself, with consequences for permissions and symbolic links, and I do not want to bring that into this fix.

The cost is one extra copy of the content in memory while saving to a path. The container already holds its storage in a memory block and by default makes another copy in SaveToStream, so I consider this acceptable. The order of errors also shifts slightly: an empty container combined with an unwritable path now reports the container's error instead of the file's. That seems the better answer, since no path could have worked.

In SaveToStream the copied storage now lives until the end of the function instead of the end of the branch. It has been committed by then and nothing changes it afterwards, so the block being written stays stable. The branch without FCopyOnSave reads its block while FStorage is alive in the same way. The header and the data size are computed as before, so the stream format does not change.

Tests should save over an existing file with an empty container and compare the bytes afterwards. They should do the same for SaveAsDocument with an object whose Save fails, and repeat that case on a path where nothing exists. A fake object that counts SaveCompleted calls can pin down that SaveObject makes the call after a failed Save and still throws. A final case should save a document successfully over an older one and load it again, because the content now passes through CopyTo.

@@ -4,8 +4,10 @@
  * formats and the screen resolution it stores in one shared record are read by the data object,
  * the paste code and the unit conversions. Saving brings the container's storage up to date, then
  * writes a 12-byte header and the memory block beneath that storage; loading rebuilds block,
- * storage and object in that order. Copying wraps the object in a data object whose formats come
- * from the shared table, and pasting reads the descriptor to choose between content and icon.
+ * storage and object in that order. Saving to a path builds the content in memory first, so an
+ * object that cannot save leaves an existing file alone. Copying wraps the object in a data object
+ * whose formats come from the shared table, and pasting reads the descriptor to choose between
+ * content and icon.
  */
 #include "controls/OleStream.h"
 
@@ -33,6 +35,25 @@
 UnitState& Unit() {
   static UnitState u;
   return u;
+}
+
+// A compound file in memory. The lock bytes own the global block, and the storage writes into
+// them, so Storage is declared last and is released first.
+struct TMemoryDocfile {
+  TInterfaceRef<ILockBytes> Bytes;
+  TInterfaceRef<IStorage> Storage;
+};
+
+// Creates an empty one, open for writing; raises when either part cannot be made.
+TMemoryDocfile NewMemoryDocfile() {
+  TMemoryDocfile file;
+  ILockBytes* lb = nullptr;
+  OleCheck(CreateILockBytesOnHGlobal(nullptr, TRUE_, &lb));
+  file.Bytes = TakeRef(lb);
+  IStorage* stg = nullptr;
+  OleCheck(StgCreateDocfileOnILockBytes(lb, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &stg));
+  file.Storage = TakeRef(stg);
+  return file;
 }
 
 }  // namespace
@@ -295,8 +316,11 @@
   if (!ps) return E_NOINTERFACE;
   // TRUE_ says that the object writes into the storage it already lives in. The changes reach the
   // lock bytes, which SaveToStream reads, only with the Commit below.
-  OleCheck(OleSave(ps.Get(), FStorage.Get(), TRUE_));
+  HRESULT hr = OleSave(ps.Get(), FStorage.Get(), TRUE_);
+  // Called after a failed save too: until then the object has to leave its storage alone, and it
+  // would stay in that state for good.
   ps->SaveCompleted(nullptr);
+  OleCheck(hr);
   OleCheck(FStorage->Commit(STGC_DEFAULT));
   // Cleared last: if a step above throws, the flag stays set and the next save tries again.
   FModSinceSave = false;
@@ -305,23 +329,20 @@
 
 void TCustomOleContainer::SaveToStream(TStream* Stream) {
   CheckObject();
-  if (FModSinceSave) SaveObject();
-  // Declared outside the branch because the copied block belongs to these lock bytes and is freed
+  // SaveObject returns E_NOINTERFACE for an object that cannot be stored. Going on would write the
+  // state from before the modification.
+  if (FModSinceSave) OleCheck(SaveObject());
+  // Declared outside the branch because the copied block belongs to its lock bytes and is freed
   // with them; it has to last until the stream has been written.
-  TInterfaceRef<ILockBytes> copyBytes;
+  TMemoryDocfile copy;
   HGLOBAL block = nullptr;
   if (FCopyOnSave) {
-    ILockBytes* lb = nullptr;
-    OleCheck(CreateILockBytesOnHGlobal(nullptr, TRUE_, &lb));
-    copyBytes = TakeRef(lb);
-    IStorage* stg = nullptr;
-    OleCheck(StgCreateDocfileOnILockBytes(lb, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &stg));
-    auto stgRef = TakeRef(stg);
+    copy = NewMemoryDocfile();
     // Copying into a fresh storage leaves behind the unused space that repeated saves build up in
     // a compound file, so the block can come out smaller.
-    OleCheck(FStorage->CopyTo(0, nullptr, nullptr, stg));
-    OleCheck(stg->Commit(STGC_DEFAULT));
-    OleCheck(GetHGlobalFromILockBytes(lb, &block));
+    OleCheck(FStorage->CopyTo(0, nullptr, nullptr, copy.Storage.Get()));
+    OleCheck(copy.Storage->Commit(STGC_DEFAULT));
+    OleCheck(GetHGlobalFromILockBytes(copy.Bytes.Get(), &block));
   } else {
     OleCheck(GetHGlobalFromILockBytes(FLockBytes.Get(), &block));
   }
@@ -395,8 +416,12 @@
 }
 
 void TCustomOleContainer::SaveToFile(const UnicodeString& FileName) {
+  // fmCreate empties an existing file, so the file is opened only when the whole stream is ready.
+  // An empty container or an object that cannot save raises before that.
+  TMemoryStream content;
+  SaveToStream(&content);
   TFileStream f(FileName, fmCreate);
-  SaveToStream(&f);
+  f.WriteBuffer(content.Memory(), content.GetSize());
 }
 
 void TCustomOleContainer::LoadFromFile(const UnicodeString& FileName) {
@@ -409,19 +434,23 @@
   if (FModSinceSave) SaveObject();
   auto ps = Query<IPersistStorage>(FOleObject);
   if (!ps) OleCheck(E_NOINTERFACE);
+  // The object saves into memory first. If it cannot, the error is raised before the path is
+  // touched, and a document that is already there survives. The copy is a foreign storage, so
+  // FALSE_ is passed and the object keeps working in its own one afterwards.
+  TMemoryDocfile copy = NewMemoryDocfile();
+  HRESULT hr = OleSave(ps.Get(), copy.Storage.Get(), FALSE_);
+  ps->SaveCompleted(nullptr);
+  OleCheck(hr);
   IStorage* stg = nullptr;
   OleCheck(StgCreateDocfile(FileName.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &stg));
   auto storage = TakeRef(stg);
-  // The document is a foreign storage, so FALSE_ is passed and the object keeps working in its own
-  // one afterwards.
-  HRESULT hr = OleSave(ps.Get(), stg, FALSE_);
+  hr = copy.Storage->CopyTo(0, nullptr, nullptr, stg);
   if (SUCCEEDED(hr)) hr = stg->Commit(STGC_DEFAULT);
-  ps->SaveCompleted(nullptr);
   if (FAILED(hr)) {
     // The storage holds the file open exclusively, so it has to let go before the file can be
     // removed. stg must not be used after this.
     storage.Reset();
-    std::remove(UnicodeToUtf8(FileName).c_str());  // an object that cannot save leaves nothing
+    std::remove(UnicodeToUtf8(FileName).c_str());  // the file may be incomplete at this point
     OleCheck(hr);
   }
 }
